The WLock, WRWLock and WSemaphore tests hide or muddle the cause when something breaks. Error codes from WLock::Unlock are ignored, and a bad code from WLock::Lock appears only as a number. If the scope guard fails to hold its lock, the helper thread keeps it and the next check fails as well. If a release never wakes an infinite semaphore wait, the test hangs without reporting anything. Failures should name the POSIX error or the broken expectation, stay with their cause, and be reported even when the infinite wait never ends.

These tests check the right behaviour, but several of them say little when that behaviour breaks. The header documents WLock::Lock and WLock::Unlock as returning a POSIX error code, with 0 for success. The recursive lock test compares the two Lock results with 0 and calls Unlock three times as a bare statement. The result of a failing Unlock is therefore lost at the moment it would be most useful.

Suppose the first Unlock on the main thread returns 1, which is EPERM on Linux. Today nothing is reported at that call. The lock stays held, so the next EXPECT_FALSE(otherTries()) passes, and if the second Unlock fails in the same way, the only failure is the final EXPECT_TRUE(otherTries()), which says that a bool was false. The reader has to work backwards from there. With the code checked, the first Unlock itself fails and prints "POSIX error 1" followed by the system's text for that number.

I want one small helper for this, because the same check applies to Lock and Unlock in two tests. PosixOk takes the code and returns a googletest AssertionResult: success for 0, otherwise a failure that carries the number and its text. EXPECT_TRUE and ASSERT_TRUE both accept it, so each call site still chooses whether to go on. Adding a streamed message to every EXPECT_EQ would mean storing each code in a variable first, which is noisier for the same output.

For the text I prefer std::generic_category().message over strerror. One of the Unlock calls runs on the helper thread inside otherTries, and strerror is not guaranteed to be thread-safe, whereas the category returns a std::string. It needs only the system_error header. The number stays in the message as well, because the wording differs between platforms.

The two Lock calls at the start of the recursive test remain fatal. If the thread cannot take the lock twice, the rest of the test means nothing. The Unlock checks can be non-fatal, since the otherTries checks after them still show whether the lock was really released. I also give the first and last otherTries checks a message, because the middle one already has one and all three otherwise fail with the same bare expression.

The guard test has a different weakness: one fault produces two failures. Its helper thread runs EXPECT_FALSE(lock.TryLock()) and never unlocks when the call succeeds. If WAutoLock did not take the lock, the helper thread would take it and exit as its owner. The later EXPECT_TRUE(lock.TryLock()) on the main thread would then fail too, suggesting that the guard kept the lock after its scope, which is the opposite of what went wrong. The last Unlock would then run on a lock that the main thread does not own, with its result ignored.

The cure is to store the result in the helper thread, check it, and give the lock back if it was taken. With TryLock returning true there, the new lines report that the guard does not hold the lock, and the main thread's TryLock can then succeed. That leaves one failure that points at the cause. I make the final TryLock fatal, because unlocking after a failed TryLock would only add a misleading error. When it succeeds, the Unlock that follows has its code checked.

In the reader test, the threads already stop waiting at a deadline, so a read lock that excludes other readers ends in a failure rather than a hang. That failure, however, only compares maxReaders with 1, and "1 vs 1" does not say what was expected of the lock. A short message is enough here. I leave the WriteUnlock check as it is: it already compares with 0, and the header does not say that its int is a POSIX code, so I do not want to print it as one.

The most serious case is the infinite semaphore wait. Today the main thread calls sem.Wait(-1) while a releaser thread sleeps 30 ms and calls Release(1). If that release is lost, the main thread sleeps for ever, nothing is printed, and the run ends only when something outside kills it. Passing a long finite timeout instead would avoid the hang, but it would stop testing the value -1, which is the purpose of this part. WaitUnless is bounded by a flag, but it is a different call, so it does not replace Wait(-1) either.

So I swap the roles. A waiter thread makes the real Wait(-1) call, stores its answer and then sets an atomic flag. The main thread sleeps the same 30 ms, releases one unit, and polls the flag for at most kGenerous, which is 5 s. The plain answer variable is safe to read after the join. This arrangement also allows two extra checks: that the wait has not come back before the release, and that Release returns true, as the header promises.

Take a semaphore where Release(1) counts the unit but wakes nobody. Under the present lines the test hangs in sem.Wait(-1). Under the new lines, about 5 s after the release, it records that Wait(-1) still sleeps, then calls WakeAll so that the waiter can look again and find its unit. If the release added no unit at all, WakeAll probably does not free the waiter and the join still blocks. googletest prints a failure when it is recorded, though, so the cause is already in the output by then.

In the healthy case the outcome is the same as before: the waiter sleeps, the release wakes it, and the answer equals WAIT_OBJECT_0. If a loaded machine starts the waiter only after the release, it finds the unit waiting and still returns WAIT_OBJECT_0, so this ordering does not cause a false failure. What these tests have to pin down stays in place, and the new checks follow from what the headers document.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -16,29 +17,38 @@
 // Bound for "returns at once" and "ends on time" on a loaded machine: far below "for ever",
 // far above any scheduling delay.
 constexpr auto kGenerous = 5s;
+
+// Success for the POSIX code 0; any other code fails with its number and the system's text.
+::testing::AssertionResult PosixOk(int code)
+{
+    if (code == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "POSIX error " << code << " (" << std::generic_category().message(code) << ")";
+}
 } // namespace
 
 TEST(WLock, RecursiveLockNeedsEveryUnlockBeforeAnotherThreadGetsIt)
 {
     WLock lock;
-    ASSERT_EQ(lock.Lock(), 0);
-    ASSERT_EQ(lock.Lock(), 0);
+    ASSERT_TRUE(PosixOk(lock.Lock()));
+    ASSERT_TRUE(PosixOk(lock.Lock())) << "the owner must be able to lock again";
 
     auto otherTries = [&] {
         bool got = false;
         std::thread t([&] {
             got = lock.TryLock();
             if (got)
-                lock.Unlock();
+                EXPECT_TRUE(PosixOk(lock.Unlock()));
         });
         t.join();
         return got;
     };
-    EXPECT_FALSE(otherTries());
-    lock.Unlock();
+    EXPECT_FALSE(otherTries()) << "another thread took a lock that is held twice";
+    EXPECT_TRUE(PosixOk(lock.Unlock()));
     EXPECT_FALSE(otherTries()) << "one unlock of two must keep the lock held";
-    lock.Unlock();
-    EXPECT_TRUE(otherTries());
+    EXPECT_TRUE(PosixOk(lock.Unlock()));
+    EXPECT_TRUE(otherTries()) << "the second unlock of two must free the lock";
 }
 
 TEST(WLock, AutoLockWithNullIsANoOp)
@@ -47,11 +57,17 @@
     WLock lock;
     {
         WAutoLock held(&lock);
-        std::thread t([&] { EXPECT_FALSE(lock.TryLock()); });
+        std::thread t([&] {
+            const bool got = lock.TryLock();
+            EXPECT_FALSE(got) << "the guard does not hold the lock";
+            // Give a wrongly taken lock back, so that the check after the scope judges the guard.
+            if (got)
+                EXPECT_TRUE(PosixOk(lock.Unlock()));
+        });
         t.join();
     }
-    EXPECT_TRUE(lock.TryLock());
-    lock.Unlock();
+    ASSERT_TRUE(lock.TryLock()) << "the guard kept the lock past its scope";
+    EXPECT_TRUE(PosixOk(lock.Unlock()));
 }
 
 TEST(WRWLock, ReadersShareWritersExclude)
@@ -78,7 +94,8 @@
         });
     for (auto& t : readers)
         t.join();
-    EXPECT_GT(maxReaders.load(), 1);
+    EXPECT_GT(maxReaders.load(), 1)
+        << "no two readers held the read lock together before the deadline";
     rw.WriteLock();
     EXPECT_EQ(rw.WriteUnlock(), 0);
 }
@@ -102,12 +119,28 @@
     EXPECT_GE(waited, 110ms);
     EXPECT_LT(waited, kGenerous);
 
-    std::thread releaser([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        sem.Release(1);
+    std::atomic<bool> answered{false};
+    uint32_t answer = WAIT_TIMEOUT;
+    std::thread waiter([&] {
+        answer = sem.Wait(-1);
+        answered = true;
     });
-    EXPECT_EQ(sem.Wait(-1), WAIT_OBJECT_0);
-    releaser.join();
+    std::this_thread::sleep_for(30ms);
+    EXPECT_FALSE(answered.load()) << "Wait(-1) came back before any release";
+    EXPECT_TRUE(sem.Release(1));
+
+    // Watch the endless wait from outside, so that a lost release is reported, not just a hang.
+    const auto deadline = std::chrono::steady_clock::now() + kGenerous;
+    while (!answered.load() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(1ms);
+    if (!answered.load())
+    {
+        ADD_FAILURE() << "Wait(-1) still sleeps after Release(1)";
+        // Lets a waiter that only missed the wake-up find its unit, so that the join can end.
+        sem.WakeAll();
+    }
+    waiter.join();
+    EXPECT_EQ(answer, WAIT_OBJECT_0);
 }
 
 class ClockOffset : public ::testing::Test
